A printer page kept as a document gets text drawing through its drawing sink, and the text painter reports too much there. A filled polygon, such as the line under turned text, arrives as a picture of its whole bounding box. A blended glyph arrives as its full mask rectangle, untouched pixels included. That picture can cover real text and shapes already on the page. The sink should receive a polygon as a solid closed outline with the clip, and a glyph as only the pixels it covers. When no pixel is covered, it should receive nothing. The painted pixels must stay as they are.

The drawing sink exists so that a page can keep drawing as drawing. Its contract has three calls: `Shape` for a figure in a solid colour, `Fill` for rectangles of one colour, and `Painted` for pixels the call has just painted some other way. The text painter uses the last one too generously, and the cause is at the end of `Blend`.

There, `blended` starts as a copy of `clip_` and is intersected with the rectangle from `maskLeft`, `maskTop` to `maskLeft + mask.width`, `maskTop + mask.height`. Whatever is left goes to `Painted`. The coverage values play no part in this, so a pixel with coverage 0 is reported as painted just like a solid one. A sink that reads those pixels back copies whatever was under the glyph as if the glyph had drawn it.

`FillPolygon` makes this worse. It rasterises the polygon and passes the mask to `Blend` with the default `toSink`, so a plain one-colour figure reaches the sink as pixels. The glyph run code calls it with four corners taken from the run's frame, so the usual polygon is probably a narrow slanted bar. For a slanted bar the bounding box is almost entirely pixels the bar never touches.

A concrete polygon shows the scale. The corners (200,200), (300,300), (298,302) and (198,202) enclose an area of 400 square pixels. Their bounding box is 102 by 102, which is 10,404 pixels. If the mask is as tight as that box, the present code reports all 10,404 of them as painted when the clip is wide open. With the new code, the sink gets one `Shape` with these four points, closed, and no `Painted` call at all.

The fix for polygons is the call the sink already has for them. `FillPolygon` keeps the mask in a local, blends it with `toSink` false, and then builds a `VectorShape` with one closed figure, the colour as a `Pixel`, and `rects_` as the clip. Passing false matters, because otherwise the sink would get the same bar twice, once as pixels and once as an outline. The raster side still receives the same mask at the same position (0, 0), so the pixels do not change.

The shape needs a fill rule. I choose `WINDING`, because the rasteriser describes overlapping polygons as uniting, and winding is the rule closest to that. For the four-cornered bars that the glyph run code passes, both rules fill the same area. A polygon that crosses itself is the only case where the choice could show, and I know of no caller that passes one.

An outline can also claim more than the raster did. The rasterisation is hard-edged, so a pixel is filled only when its centre is inside. Take a bar from x 10.1 to 20.1 and y 5.6 to 5.9. The centres of that row lie at y 5.5, so the bar covers none of them and leaves the surface as it was. Handing over its outline would put a faint line into the document that the pixels do not have. So `FillPolygon` first asks whether any pixel inside the clip is covered, and sends nothing if none is. The same test handles a polygon that is clipped away completely.

Glyph masks have no outline at this point, so they must stay with `Painted`, but with an exact region. `CoveredRegion` begins like the present code, with the clip intersected with the mask's rectangle. It then intersects the result with the runs of nonzero coverage. Partly covered edge pixels count as covered, because blending changes them too. I could instead collect the runs while blending, but then the pixel loops would do bookkeeping on every surface, even though most contexts have no sink. A separate pass runs only once a sink is known to want the answer.

Here is a small mask to check by hand: one row of eight columns at left 100, top 50, with coverage 0, 0, 255, 255, 0, 0, 128, 0. With a wide clip the present region is {100, 50, 108, 51}, which is eight pixels. In the new code, `NextCovered` stops at column 2 and the run ends at column 4. The next covered column is 6, and that run ends at 7. The region becomes {102, 50, 104, 51} and {106, 50, 107, 51}, three pixels in all.

`CoveredRects` receives the bounds of the clipped region, not the whole mask. Those bounds lie inside the mask's rectangle, so indexing `coverage` by `y - top` and by columns relative to `left` stays within the data, even when the mask hangs off the surface on the left or top. When the clip consists of several rectangles the bounds can include gaps between them, and the final `Intersect` with the clip removes those pixels again.

One rectangle per run per row would be wasteful for glyphs at printer resolution, where a vertical stem repeats the same columns over many rows. So when a row has exactly the same runs as the band above it, `CoveredRects` moves the bottom of that band down and drops the new rectangles. An empty row leaves an empty band behind it, so a run that resumes below a gap starts a new rectangle instead of stretching the old one across the gap.

If all coverage is 0, the list of rectangles is empty and `CoveredRegion` comes out empty. The existing `IsEmpty` check in `Blend` then suppresses the `Painted` call, so that line can stay as it is. This relies on `Region::FromRects` answering an empty region for an empty list. That is the natural reading of the name, but it should be confirmed.

I also have to check how the sink implementations treat a region made of many rectangles. One that uses only the bounds remains correct but gains nothing for glyphs. One that writes a separate image per rectangle would write more and smaller images than before. I accept this for glyphs, because `Painted` is documented as receiving the pixels the call has painted, and the larger bars leave that route altogether. `FillRect` needs no change for this purpose, since `Fill` already takes a region in one colour.

Tests should use a recording sink. The eight-column mask should give a `Painted` region equal to those two rectangles, and a clip that cuts through the first run should narrow it. Two identical rows, an empty row and a third identical row should leave the gap out of the region. An all-zero mask should cause no call. For polygons, a slanted bar should give one `Shape` with its points, colour and clip and no `Painted`, and the thin bar at y 5.6 should give neither. In every case the surface itself should match what the same call paints without a sink.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -94,6 +96,59 @@
     }
 }
 
+// The first column at or after `from` that a row of coverage touches, or
+// `end` when there is none; empty columns are passed four at a time.
+LONG NextCovered(const std::uint8_t* cover, LONG from, LONG end) {
+    for (; from + kStep <= end; from += kStep) {
+        std::uint32_t four;
+        std::memcpy(&four, cover + from, sizeof four);
+        if (four != 0) break;
+    }
+    while (from < end && cover[from] == 0) ++from;
+    return from;
+}
+
+// The pixels of `area` that a mask with its corner at (left, top) touches, one
+// rectangle per run of columns. `area` lies inside the mask. Rows with the
+// same runs as the row above share its rectangles.
+std::vector<RECT> CoveredRects(const CoverageMask& mask, LONG left, LONG top, const RECT& area) {
+    std::vector<RECT> rects;
+    const LONG end = area.right - left;
+    std::size_t above = 0;  // where the rectangles of the band above start
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const std::uint8_t* cover = &mask.coverage[static_cast<std::size_t>(y - top) * mask.width];
+        const std::size_t first = rects.size();
+        LONG x = NextCovered(cover, area.left - left, end);
+        while (x < end) {
+            const LONG stop = static_cast<LONG>(std::find(cover + x, cover + end, 0) - cover);
+            rects.push_back({left + x, y, left + stop, y + 1});
+            x = NextCovered(cover, stop, end);
+        }
+        const auto band = rects.begin() + above;
+        const auto row = rects.begin() + first;
+        const bool same = std::equal(band, row, row, rects.end(), [](const RECT& a, const RECT& b) {
+            return a.left == b.left && a.right == b.right;
+        });
+        if (!same) {
+            above = first;
+            continue;
+        }
+        for (auto rect = band; rect != row; ++rect) rect->bottom = y + 1;
+        rects.erase(row, rects.end());
+    }
+    return rects;
+}
+
+// What blending the mask with its corner at (left, top) changes inside the
+// clip: the pixels of any coverage, without the empty ones between them.
+Region CoveredRegion(const CoverageMask& mask, LONG left, LONG top, const Region& clip) {
+    Region covered = clip;
+    covered.IntersectRect({left, top, left + mask.width, top + mask.height});
+    if (covered.IsEmpty()) return covered;
+    covered.Intersect(Region::FromRects(CoveredRects(mask, left, top, covered.Bounds())));
+    return covered;
+}
+
 }  // namespace
 
 TextPainter::TextPainter(DeviceContext& dc)
@@ -132,7 +187,19 @@
 }
 
 void TextPainter::FillPolygon(const std::vector<PointF>& polygon, COLORREF color) {
-    Blend(RasterisePolygons({polygon}, false), 0, 0, color);
+    const CoverageMask mask = RasterisePolygons({polygon}, false);
+    // The sink gets the outline below instead of the pixels.
+    Blend(mask, 0, 0, color, false);
+    if (!surface_ || !drawing_ || mask.Empty()) return;
+    // Clipped away, or too thin to hold a pixel's centre: nothing was
+    // painted, so the outline must not show up in the sink either.
+    if (CoveredRegion(mask, mask.left, mask.top, clip_).IsEmpty()) return;
+    VectorShape shape;
+    shape.figures.push_back({polygon, true});
+    shape.color = PixelFromColor(color);
+    shape.fillMode = WINDING;
+    shape.clip = rects_;
+    drawing_->Shape(std::move(shape));
 }
 
 void TextPainter::Blend(const CoverageMask& mask, int x, int y, COLORREF color, bool toSink) {
@@ -156,8 +223,9 @@
         }
     }
     if (!drawing_ || !toSink) return;
-    Region blended = clip_;
-    blended.IntersectRect({maskLeft, maskTop, maskLeft + mask.width, maskTop + mask.height});
+    // Only what the mask covers: the rest of its rectangle belongs to
+    // whatever was drawn there before.
+    const Region blended = CoveredRegion(mask, maskLeft, maskTop, clip_);
     if (!blended.IsEmpty()) drawing_->Painted(*surface_, blended);
 }
 
